Tighten the upgrade tests around the rule that a ceremony runs once and keeps its skill only at the end. Landing again on a spent upgrade is checked mainly through input and the character's look, so a replayed sound, camera zoom or dimmed interface would go unnoticed. The step that starts a ceremony also accepts a tile that was already activated, which would make every later time wrong. And no test leaves a level in the middle of a ceremony. A visit cut short there should record no skill or achievement, and the upgrade should still be collectable afterwards.

The rule behind these tests has two halves: an upgrade's ceremony runs once, and the skill belongs to the player only when the ceremony has finished. The normal run is timed closely, but the cases around it are thin. A regression that replays part of the ceremony, or keeps a skill too early when the player leaves, could pass. I want the tests to state both halves directly.

The first weak point is StartCeremony. It steps to the upgrade and waits until wasActivated is true, then returns Time::time as the start of the timeline. If a tile wrongly came up with wasActivated already true, that wait would be satisfied without any ceremony, and the returned time would be merely the time of the step. Every offset computed from it would then fail for a misleading reason, or pass by accident. Checking that wasActivated is false before the step makes the helper fail at the actual cause. Its callers all step onto an upgrade that has not been collected yet, so the condition suits them.

The second weak point is the second landing in the same visit. The present lines wait up to one second for the board position (1, 1, 0) together with touchEnabled, run another second and look at BaseLook. A full replay would be caught, because it hides that look and takes input away. A partial one would not. Suppose the landing only starts the clip "upgrade" again: position, input and look are all as expected, so the present checks pass. With the record cleared before the character steps away, the count of starts is 1 where 0 is expected, and the test fails.

The clip is not the only thing that can slip through, so the same test should also look at the mimic, the camera pivot and the interface. One second after landing, the clock is more than a second past t0 + 12.2, so a finished first ceremony should have left the pivot in "Rest" and the interface in "Clear". A restarted zoom or dimming would show in those states. I keep the existing wait and the existing look check as they are and add to them.

For sounds I need a count of starts rather than a search for any entry with a given clip name. The audio record holds Stop, Pause and UnPause events beside Play and PlayOneShot, and each carries the clip name. Counting only the two kinds that start a voice means that a voice being stopped cannot be mistaken for a replay. A small helper in the fixture does this, and it also gives the timeline test a baseline: zero starts of "upgrade" before the character moves.

The level loaded with sk_03 already set has the same gap. StepAndSettle itself waits for touchEnabled, so the check that follows it mostly confirms that this wait did not run out. It says nothing about sound, and the character's look is not checked there. I keep that check where it is, then run one second and confirm the position, input, look and zero starts. Running on matters because something that begins a few frames after landing would otherwise be missed. The step onto the gated field then follows as before.

The larger gap is leaving in the middle. I choose two moments, 5.5 s and 11.5 s. The first lies well before the active look replaces the inactive one at about 11 s. The second lies after that change but before the skill is stored at about 12 s. At 11.5 s the gated field is already present, so a mistake that treats the visible change as ownership would show there. At 5.5 s the field is still absent. The test checks that difference before leaving, so that each moment is on the side I intend.

To leave, I load the level again directly instead of going through the menu. The menu may well treat input during a ceremony in its own way, and that is a separate question. Loading replaces the active scene at once, and sequences belong to their components, so the interrupted one should stop with its tile. After the reload, wasActivated must be false and the gated field must be hidden.

Checking only right after the reload would be too early for a sequence that survived by mistake. I therefore run to t0 + 12.6, counted from the interrupted ceremony, which is past the point where it would have stored the skill. For a start at 20 s and a departure at 11.5 s, the reload happens at 31.5 s and the checks come no earlier than 32.6 s. At that moment sk_03 must read 0, no achievement may be unlocked and the field must still be hidden.

Finally, an interrupted ceremony must not spoil the upgrade for good. After both departures the test loads the level once more and lets the ceremony finish. At t0 + 12.2 the key must read 1 and the only unlocked achievement must be achievement_slide_upgrade. This also guards the negative checks, since it shows that the same key and the same lookup do change when the ceremony completes. None of this needs a change outside the tests.

@@ -40,8 +40,18 @@
     GameObject* BaseLook() {
         return player->GetComponent<PlayerAnimationController>()->baseRenderer.get();
     }
-    // Steps onto the upgrade and returns the time its ceremony began.
+    // How often the clip was started; the record also holds stops and pauses.
+    int Starts(const std::string& clip) {
+        int n = 0;
+        for (const SoundEvent& e : AudioEngine::Recorded())
+            if (e.clip == clip && (e.kind == SoundEvent::Kind::Play ||
+                                   e.kind == SoundEvent::Kind::PlayOneShot))
+                ++n;
+        return n;
+    }
+    // Steps onto the upgrade, not yet activated, and returns the time its ceremony began.
     float StartCeremony() {
+        EXPECT_FALSE(Tile()->wasActivated);
         Step(1, 0);
         EXPECT_TRUE(RunUntil([this] { return Tile()->wasActivated; }, 1.0f));
         return Time::time;
@@ -99,6 +109,7 @@
     GameObject* gatedField = up->activeCubes.back().get();
     ASSERT_NE(gatedField, nullptr);
     EXPECT_FALSE(gatedField->activeSelf());  // no field above the upgrade yet
+    EXPECT_EQ(Starts("upgrade"), 0);
 
     const float t0 = StartCeremony();
     Engine::Get().Step(1 / 60.f);
@@ -177,6 +188,8 @@
     const float t0 = StartCeremony();
     RunTo(t0 + 12.2f);
     ASSERT_TRUE(touch->touchEnabled);
+    AudioEngine::SetRecording(true);
+    AudioEngine::ClearRecorded();
     StepAndSettle(-1, 0);
     Step(1, 0);
     // Landing comes with the roll's end; input is back in the same frame.
@@ -184,6 +197,12 @@
         RunUntil([this] { return Board() == Vector3(1, 1, 0) && touch->touchEnabled; }, 1.0f));
     Run(1.0f);
     EXPECT_TRUE(BaseLook()->activeSelf());
+    // No part of the ceremony comes a second time.
+    EXPECT_TRUE(touch->touchEnabled);
+    EXPECT_EQ(Starts("upgrade"), 0);
+    EXPECT_FALSE(Tile()->playerMimic.get()->activeSelf());
+    EXPECT_TRUE(CameraPivot()->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    EXPECT_TRUE(Blende()->GetCurrentAnimatorStateInfo().IsName("Clear"));
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"achievement_slide_upgrade"});
 }
 
@@ -197,9 +216,17 @@
     // The spent shrine never bursts.
     Run(2.0f);
     EXPECT_FALSE(Named("ShrineImpact")->GetComponent<Animator>()->enabled());
-    // The gated field is open, and the tile does nothing any more.
+    // The tile does nothing any more: landing on it starts no ceremony.
+    AudioEngine::SetRecording(true);
+    AudioEngine::ClearRecorded();
     StepAndSettle(1, 0);
     EXPECT_TRUE(touch->touchEnabled);
+    Run(1.0f);
+    EXPECT_EQ(Board(), Vector3(1, 1, 0));
+    EXPECT_TRUE(touch->touchEnabled);
+    EXPECT_TRUE(BaseLook()->activeSelf());
+    EXPECT_EQ(Starts("upgrade"), 0);
+    // The gated field is open.
     StepAndSettle(0, 1);
     EXPECT_EQ(Board(), Vector3(1, 1, 1));
 }
@@ -224,6 +251,33 @@
     EXPECT_EQ(Game::Get()->GetIntegerForKey("sk_12"), 1);
     EXPECT_TRUE(Unlocked().empty());
     EXPECT_TRUE(touch->touchEnabled);
+}
+
+// The skill is kept only at the end: a ceremony cut short, before or after the active look has
+// come up, records nothing, and the upgrade can still be collected.
+TEST_F(UpgradeTest, ACeremonyCutShortKeepsNothing) {
+    for (const float leaveAt : {5.5f, 11.5f}) {
+        SCOPED_TRACE("left after " + std::to_string(leaveAt) + " s");
+        Load(UpgradeLevel(3));
+        const float t0 = StartCeremony();
+        RunTo(t0 + leaveAt);
+        ASSERT_FALSE(touch->touchEnabled);
+        EXPECT_EQ(Tile()->activeCubes.back()->activeSelf(), leaveAt > 11.0f);
+
+        Load(UpgradeLevel(3));
+        UpgradeController* up = Tile();
+        ASSERT_NE(up, nullptr);
+        RunTo(t0 + 12.6f);  // past the moment the skill would have been kept
+        EXPECT_FALSE(up->wasActivated);
+        EXPECT_FALSE(up->activeCubes.back()->activeSelf());
+        EXPECT_EQ(Game::Get()->GetIntegerForKey("sk_03"), 0);
+        EXPECT_TRUE(Unlocked().empty());
+    }
+    Load(UpgradeLevel(3));
+    const float t0 = StartCeremony();
+    RunTo(t0 + 12.2f);
+    EXPECT_EQ(Game::Get()->GetIntegerForKey("sk_03"), 1);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{"achievement_slide_upgrade"});
 }
 
 TEST_F(UpgradeTest, TheShrineWarmsUpAndBurstsWithItsTwoSoundsWhenSpent) {
